Message texts can only take their arguments in the order they are passed, so a translated sentence that needs the second argument first cannot be written. Let a text pick an argument by number, counted from 1, as in `%2$s` or `%1$d`, which today is shown literally. A number past the last argument should give nothing. Plain `%s`, `%d` and `%%` must keep working as they do.

The formatting loop walks the string and looks at exactly one character after each `%`. If that character is `s` or `d`, it appends `arguments[next++]`; if it is `%`, it appends a percent sign; anything else makes it copy the `%` and move on. The argument order is therefore fixed by the single counter `next`. That is fine for one language, but a translation often has to turn the sentence around, and the translator can only change the text, not the argument list that the calling code passes.

Take the text "Level %2$s is missing from %1$s" with the arguments "/levels/x.tr4" and "Cave". Under the present lines, the character after the first `%` is `2`, which is no known kind, so the marker is copied. The same happens at `%1$s`, and the user sees the text with both markers still in it. With the new lines the result is "Level Cave is missing from /levels/x.tr4".

I choose the `%2$s` form because the markers already follow printf, and this is the numbered form that POSIX printf uses. Qt's own `QString::arg` also has numbered places, but it uses a different marker syntax, and chained calls can substitute again inside text that came from an argument. The existing tests expect arguments not to be formatted again, so I stay with the single pass over the format. A small helper reads the digits and the `$`, and it reports a position only if `s` or `d` follows. Otherwise it leaves the index alone, so the loop sees the same next character as today. "100%x" and a trailing lone `%` are therefore still copied as they are.

Some cases need a decision. A position past the last argument gives nothing, which matches what a plain `%s` does when the arguments run out; `arguments.value` returns an empty string there. Position 0 does not exist, so `%0$s` stays literal. A very long number must not overflow, so the helper stops accumulating digits once the value is above the argument count, and from then on it only has to stay too large. Numbered markers do not advance `next`: "%2$s, %s" with "a" and "b" gives "%2$s, a" today and will give "b, a". That keeps the meaning of a plain marker independent of any numbered ones around it.

The visible difference is limited to texts that already contain a complete marker such as `%1$s`, which until now appeared literally. Such a text can still show the marker by writing `%%1$s`, because `%%` is consumed as a pair before the digit is reached. Tests should pin down the swapped order, one argument used twice, a position past the end, `%0$s`, an unfinished "%12" at the end of the text, and the mixed case above. The header comment on `FormatMessageText` stays true for plain markers, though it could mention the numbered form later.

@@ -32,6 +32,25 @@
     QString& text_;
     QString saved_;
 };
+
+// Reads the argument position of a marker such as "%2$s", where `at` is the index just after the
+// '%'. Returns the position, counted from 1, and moves `at` to the kind character. Returns 0 and
+// leaves `at` alone if no complete numbered marker stands there.
+qsizetype TakeArgumentPosition(const QString& format, qsizetype& at, qsizetype argumentCount) {
+    qsizetype position = 0;
+    qsizetype i = at;
+    for (; i < format.size(); ++i) {
+        const char16_t digit = format[i].unicode();
+        if (digit < u'0' || digit > u'9') break;
+        // Once past the last argument the exact value no longer matters, so a long number cannot
+        // overflow.
+        if (position <= argumentCount) position = position * 10 + (digit - u'0');
+    }
+    if (position == 0 || i + 1 >= format.size() || format[i] != u'$') return 0;
+    if (format[i + 1] != u's' && format[i + 1] != u'd') return 0;
+    at = i + 1;
+    return position;
+}
 
 }  // namespace
 
@@ -144,16 +163,21 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
+        qsizetype kindAt = i + 1;
+        const qsizetype position = c == u'%' ? TakeArgumentPosition(format, kindAt, arguments.size()) : 0;
         // A null kind past the end means a trailing lone '%' is copied as it is.
-        const QChar kind = i + 1 < format.size() ? format[i + 1] : QChar();
+        const QChar kind = kindAt < format.size() ? format[kindAt] : QChar();
         if (c != u'%' || (kind != u's' && kind != u'd' && kind != u'%')) {
             text += c;
             continue;
         }
-        // Skips the kind character. For example, "%d%% of %s" with arguments {"5"} gives "5% of ",
-        // because the %s finds no argument left.
-        ++i;
+        // Skips to the kind character. For example, "%d%% of %s" with arguments {"5"} gives
+        // "5% of ", because the %s finds no argument left.
+        i = kindAt;
         if (kind == u'%') text += u'%';
+        // A numbered marker leaves `next` alone, so "%2$s, %s" with {"a", "b"} gives "b, a". A
+        // position past the last argument gives nothing.
+        else if (position > 0) text += arguments.value(position - 1);
         else if (next < arguments.size()) text += arguments[next++];
     }
     return text;
